NumRangeDataTest takes its bounds without comment, even when the minimum is above the maximum or a bound is not a number. No number lies in such a range, so whoever edits the cell sees good values refused, and nothing points to the wrong setup. Please have such a range reported on the program's diagnostic output, with its cause, both bounds and the decimals. Which texts are accepted must not change.

The constructor copies minimum, maximum and decimals into its members, derives the two exponents, fetches the decimal point and ends in an empty body. It never compares the bounds with each other. The class promises to accept numbers in [minimum, maximum], and that interval is empty when the minimum is above the maximum or when either bound is NaN. The object is still built normally, and the only symptom is an editor that refuses values. That looks like a typing problem, although the cause is the code or data that supplied the range.

The constructor is the right place to report this, because both bounds are known there and the fault does not depend on any text. Reporting from test would repeat the message on key presses and would tempt us to write out what the user types. Throwing, or swapping reversed bounds, would change what callers get today, so I only write a message. It goes to std::clog, since these lines use no logging facility; whether the program has a preferred one still has to be checked. A faulty range is reported once for each object built, so an editor that creates a test per cell would probably repeat the line, which I accept for a setup error.

With minimum 150, maximum 50 and decimals 0, the present constructor stores the values and writes nothing. The new one stores the same values and writes "NumRangeDataTest: no number can pass, the minimum is above the maximum (minimum 150, maximum 50, decimals 0)". With a NaN minimum and maximum 100, the present constructor is silent too, and the new one gives "a bound is not a number" as the cause. NaN needs its own check, because minimum > maximum is false whenever one side is NaN.

Equal bounds leave one value and must stay silent. A range from 0 to infinity must stay silent as well, because its bounds are in order. I do not try to detect a range that is too narrow for the allowed decimals. That would mean scaling the bounds by a power of ten, and 0.29 * 100 comes out slightly below 29 in double arithmetic, so a valid range could be reported by mistake. The message is built in a string stream with the classic locale, so the numbers look the same under any regional settings. It uses max_digits10, so two bounds that differ only in their last digits do not print alike. The price is that a bound such as 0.1 prints with 17 significant digits.

A test can redirect the buffer of std::clog and construct the object with 150 and 50, then with NaN as either bound, and expect one line with the matching cause each time. It should also pin down that 50 to 150, 5 to 5 and 0 to infinity write nothing. The members are initialised exactly as before and the new call only reads them, so the results of test do not change.

@@ -9,6 +9,10 @@
 #include "platform/system/UserNumbers.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace HVXCMN {
 
@@ -34,12 +38,38 @@
     return platform::numbers::fromUserText(text, value);
 }
 
+// Names what is wrong with the bounds; null when they are in order. Equal bounds and a range that
+// is open towards infinity are in order.
+const char* rangeFault(double minimum, double maximum) {
+    if (std::isnan(minimum) || std::isnan(maximum))
+        return "a bound is not a number";
+    if (minimum > maximum)
+        return "the minimum is above the maximum";
+    return nullptr;
+}
+
+// Writes a line to the diagnostic output when the bounds are faulty: the editor would refuse every
+// value, and the user could not tell why.
+void reportFaultyRange(double minimum, double maximum, unsigned decimals) {
+    const char* fault = rangeFault(minimum, maximum);
+    if (!fault)
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "NumRangeDataTest: no number can pass, " << fault << " (minimum " << minimum
+         << ", maximum " << maximum << ", decimals " << decimals << ")\n";
+    std::clog << line.str();
+}
+
 } // namespace
 
 NumRangeDataTest::NumRangeDataTest(double minimum, double maximum, unsigned decimals)
     : m_minimum(minimum), m_maximum(maximum), m_minimumExponent(exponentOf(minimum)),
       m_maximumExponent(exponentOf(maximum)), m_allowed(L"-0123456789"), m_decimals(decimals),
-      m_decimalPoint(platform::numbers::userDecimalPoint()) {}
+      m_decimalPoint(platform::numbers::userDecimalPoint()) {
+    reportFaultyRange(m_minimum, m_maximum, m_decimals);
+}
 
 bool NumRangeDataTest::test(const std::wstring& text, bool final) {
     bool minus = false;
